Several preset tests would still pass if the preset under test were wrong. The time-mode case misses a game-time move that shifts the object, or acts twice, while time is stopped. The scale pulse returns to the scale it started from, so the requested return scale goes unproven. The two argument orders of the sprite colour preset share one sprite and can hide each other's faults. The sprite fade-in, the image fade-out and a completed sideways rectangle move are not confirmed on real targets. Please make these tests catch such faults, without weakening any existing check.

The weak spots have one thing in common: the expected value can also be reached by a preset that does the wrong thing. These tests exist to hold the presets to their rules, so a check that a faulty preset satisfies is a bug in the test. I want each of these cases to have an outcome that only the correct behaviour produces, while every current expectation stays at least as strict.

The time-mode case compares `done == 1` with the boolean `doneWhileStopped`. For the game-time row that boolean is false, so any count other than 1 satisfies it. If the action wrongly ran twice while the time scale is 0, `done` would be 2, `done == 1` would be false, and the check would pass at that point. The comment above the check says that the game-time move has not advanced at all, but the check after the stopped frames does not look at the position.

I turn `doneWhileStopped` into the expected count and give each row the position that belongs to it. The unscaled row expects 1 and {3, 0, 0}, and the game-time row expects 0 and {0, 0, 0}. A count of 2 in the game-time row now fails as 2 against 0, and a move that crept forward fails on the position. Exact equality is safe here: a finished move sits on its goal, and a move that has had no time sits on its start.

`StyleScale` takes the scale to return to as a parameter, and the test passes {1, 1, 1}. A new transform already has that scale, since `Transform` starts `localScale_` at ones. A preset that ignored `OrginalScale` and went back to wherever the object was at the call would therefore end at {1, 1, 1} and pass. With {0.5, 0.75, 1} as the return value, such a preset would still end at {1, 1, 1} and fail, while the correct one ends at {0.5, 0.75, 1}. Using different x and y values also catches a preset that copies one component to the others. I check y at the peak too, because only x is read there today. These values are exact in binary floating point, so the final comparison can remain an equality.

Both argument orders of the sprite `StyleColor` run on `spr` at the same time with the same goal. Suppose the form that takes the colour first ran its action but never touched the colour. The other form would still bring `spr` to red, `done` would still reach the expected total, and the test would pass. Giving each form its own sprite removes that cover, because the faulty form would leave its sprite white at the alpha the fade gave it. I considered running the two forms one after the other on the same sprite, but the second would then start at red and prove nothing unless the colour were reset in between. Separate sprites are simpler, and they still finish within the same frames.

The extra sprite needs a fade before its colour change anyway, so it takes `StyleFadeIn` to 0.5. The present lines use `StyleFadeOut` on the sprite and `StyleFadeIn` on the image, which leaves the opposite pairings unproven in this test. I add an image that `StyleFadeOut` takes to 0. Four different targets, 0.25, 0.5, 0.75 and 0, mean that a fade applied to the wrong object shows up.

I also want the action count checked straight after the fades, where it must be 4. Today the count is read only at the end, as one total of 5. The new total is 7, from four fades and three colour changes. The intermediate check is no new demand on timing: the fades run on game time, which is stopped before the later frames, so they must already be complete by then for the present total of 5 to hold.

In the rectangle test the sideways action is expected to have run 0 times, because that move is killed. A `StyleRecMoveX` that never ran its action would pass, and so would one that stopped short of 300. The kill is likewise observed in one direction only, with the vertical call as the one that kills.

So I continue the same test the other way round. A vertical move to 60 starts from -40, runs for six frames, and is replaced by a sideways move to 300. The sideways action must come 0.5 s later, `second` must still be 1, y must stay where the kill left it, and x must reach 300. The header promises that both presets kill the rectangle's tweens first, so this follows from the contract. I use unscaled time for the replacing move, as the existing vertical one does, and a tolerance of 1e-3 at 300, since float steps there are about 3e-5.

Nothing outside the tests has to change, and no preset is expected to behave differently. I leave the existing durations as they are, so the frame counts in the comments remain correct. The comments on the scale pulse and on the two colour forms describe the old set-up, so they have to be reworded with the checks.

@@ -98,8 +98,9 @@
 TEST_F(PreAnimationsTest, StyleMoveFollowsItsTimeMode) {
   struct Case {
     bool unscaled;
-    bool doneWhileStopped;
-  } cases[] = {{true, true}, {false, false}};
+    int doneWhileStopped;
+    Vector3 posWhileStopped;
+  } cases[] = {{true, 1, {3, 0, 0}}, {false, 0, {0, 0, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unscaled);
     World::Get().Clear();
@@ -110,7 +111,10 @@
     // 30 frames are twice the 0.25 s of the move. On unscaled time it is over by now; on game time
     // it has not advanced at all.
     Frames(30);
-    EXPECT_EQ(done == 1, c.doneWhileStopped);
+    // The count itself is compared, so an action that ran twice does not pass for one that has not
+    // run yet.
+    EXPECT_EQ(done, c.doneWhileStopped);
+    EXPECT_EQ(t->position(), c.posWhileStopped);
     Time::setTimeScale(1);
     // Here the game-time move gets its turn. For the unscaled one these frames check that its
     // action does not run a second time.
@@ -149,14 +153,17 @@
 TEST_F(PreAnimationsTest, StyleScalePulsesAndReturnsThenActsOnce) {
   Transform* t = Thing();
   int done = 0;
-  PreAnimationsSP::StyleScale(t, {1, 1, 1}, {1.5f, 1.5f, 1}, 0.25f, true, [&] { ++done; });
+  // The scale to return to differs from the 1 that the object starts with, so a preset that went
+  // back to where it began instead of to the value it was given would miss it.
+  PreAnimationsSP::StyleScale(t, {0.5f, 0.75f, 1}, {1.5f, 1.5f, 1}, 0.25f, true, [&] { ++done; });
   // 15 frames are one step of 0.25 s and reach the peak. The action must wait for the second step,
-  // which returns the scale to its first value.
+  // which takes the scale to the value given for the return.
   Frames(15);
   EXPECT_NEAR(t->localScale().x, 1.5f, 1e-5);
+  EXPECT_NEAR(t->localScale().y, 1.5f, 1e-5);
   EXPECT_EQ(done, 0);
   EXPECT_NEAR(SecondsUntil([&] { return done > 0; }, 2), 0.25, 1e-6);
-  EXPECT_EQ(t->localScale(), (Vector3{1, 1, 1}));
+  EXPECT_EQ(t->localScale(), (Vector3{0.5f, 0.75f, 1}));
 }
 
 // Two-step fades: the action runs once, after both steps, 2 x Sec after the call.
@@ -237,28 +244,37 @@
 
 TEST_F(PreAnimationsTest, SingleFadesAndColoursReachTheirValues) {
   auto* spr = GameObject::Create("spr")->AddComponent<SpriteRenderer>();
+  auto* sprIn = GameObject::Create("sprIn")->AddComponent<SpriteRenderer>();
   Image* img = UiImage("img");
+  Image* imgOut = UiImage("imgOut");
   int done = 0;
   auto act = [&] { ++done; };
+  // Four different goals, so a fade that reached the wrong object would show.
   PreAnimationsSP::StyleFadeOut(spr, 0.2f, 0.25f, false, act);
+  PreAnimationsSP::StyleFadeIn(sprIn, 0.2f, 0.5f, false, act);
   PreAnimationsUI::StyleFadeIn(img, 0.2f, 0.75f, false, act);
+  PreAnimationsUI::StyleFadeOut(imgOut, 0.2f, 0, false, act);
   Frames(12);
   EXPECT_NEAR(spr->color().a, 0.25f, 1e-6);
+  EXPECT_NEAR(sprIn->color().a, 0.5f, 1e-6);
   EXPECT_NEAR(img->color().a, 0.75f, 1e-6);
+  EXPECT_NEAR(imgOut->color().a, 0, 1e-6);
+  EXPECT_EQ(done, 4);
   const Color red{1, 0, 0, 1};
   PreAnimationsSP::StyleColor(spr, 0.2f, red, true, act);
-  // The same preset exists with the length and the colour in either order; both forms are called
-  // with the same goal, and both must run their action.
-  PreAnimationsSP::StyleColor(spr, red, 0.2f, true, act);
+  // The same preset exists with the length and the colour in either order. Each form gets a sprite
+  // of its own, so neither can hide that the other missed the goal, and both must run their action.
+  PreAnimationsSP::StyleColor(sprIn, red, 0.2f, true, act);
   PreAnimationsUI::StyleColor(img, red, 0.2f, true, act);
   // Stopping game time after the start lets only tweens on unscaled time finish, which the three
   // colour changes asked for.
   Time::setTimeScale(0);
   Frames(12);
   EXPECT_EQ(spr->color(), red);
+  EXPECT_EQ(sprIn->color(), red);
   EXPECT_EQ(img->color(), red);
-  // Two fades and three colour changes, with one action each.
-  EXPECT_EQ(done, 5);
+  // Four fades and three colour changes, with one action each.
+  EXPECT_EQ(done, 7);
 }
 
 TEST_F(PreAnimationsTest, RectMovesKillTheRectanglesTweensAndReachTheAnchoredValue) {
@@ -279,6 +295,18 @@
   EXPECT_EQ(first, 0);
   EXPECT_NEAR(rect->anchoredPosition().x, xAtKill, 1e-4) << "x stays where the kill left it";
   EXPECT_NEAR(rect->anchoredPosition().y, -40, 1e-4);
+  // The other way round: now the sideways move does the killing, and it is left to finish, so its
+  // own goal and action are seen as well.
+  int third = 0;
+  PreAnimationsUI::StyleRecMoveY(rect, 60, 0.5f, false, [&] { ++second; });
+  Frames(6);
+  PreAnimationsUI::StyleRecMoveX(rect, 300, 0.5f, true, [&] { ++third; });
+  const float yAtKill = rect->anchoredPosition().y;
+  EXPECT_GT(yAtKill, -40);
+  EXPECT_NEAR(SecondsUntil([&] { return third > 0; }, 2), 0.5, 1e-6);
+  EXPECT_EQ(second, 1) << "the killed vertical move does not act";
+  EXPECT_NEAR(rect->anchoredPosition().x, 300, 1e-3);
+  EXPECT_NEAR(rect->anchoredPosition().y, yAtKill, 1e-4) << "y stays where the kill left it";
 }
 
 TEST_F(PreAnimationsTest, EmptyTargetsAreIgnored) {
